The engine tests exercise the mixer's controls mostly one at a time. The parallel-mix table can solo just one slot. Muting, soloing and switching slots off should also be checked in the series mix, along with delays and inversions there. Levels at the ends of their range, filters together with delay and inversion, and minimum-phase processing with its smoothing limits need expected results too. We also want proof that changing a mixer control mixes again exactly once, and that setting the same value again does not. Real sessions combine these settings, so mistakes there would otherwise go unnoticed.

The parallel-mix table describes a row by its levels, its mute flags and one integer, `soloSlot`, and the loop solos a slot when its index equals that integer. A row can therefore solo one slot or none. The rule that several soloed slots share the mix by their gains has no row, and the table cannot express one. That limit is in the test's data format, not in the engine, so the format has to change first.

I replace the integer with a vector of flags, `soloed`, shaped like the existing `muted` vector. Adding a second integer for a second solo would be smaller, but it would need another sentinel and still stop at two slots. With one flag per slot, the loop reads solo exactly as it reads mute. The five existing rows keep their levels, mutes, validity and weights; their solo column is only written out in full.

Take levels of 0, 0 and -6 dB with slots 1 and 2 soloed. With `soloSlot` set to 1, the nearest row the present table can hold, the expected weights would be 0, 1 and 0, which is a different session. With the flags, the expected weights are 0, 1 / 1.501187 and 0.501187 / 1.501187, or about 0.666 and 0.334 for the two soloed slots. An engine that honoured only the first or the last solo would fail that row.

The level limits get rows as well. -68 dB counts as off, and the current row has both slots there, so it shows only that nothing is mixed. Pairing -68 dB with -67 dB puts the boundary between two slots: the first gets weight 0 and the second weight 1. At the top, a level counts up to 12 dB at most. For 20 dB beside 0 dB, an engine without that limit would use gains of 10 and 1, giving about 0.909 and 0.091. The limited gain is 3.981072, so the row expects about 0.799 and 0.201, far outside the 1e-6 tolerance of an unlimited result.

For the series mix I want the same membership questions asked. The engine probably picks the participating slots by the same gain rule for both mix orders, but the arithmetic afterwards differs, so a parallel row says nothing about the chain. Each new row names the slots expected in the chain and compares the mix with the direct convolution of their conditioned buffers, scaled to unit energy. The direct sum is independent of the transform the engine uses, and the 1e-9 bound is the one the three-slot chain just above already uses.

Levels need some care there. A chain has no weights: scaling one operand scales the whole product, and normalising removes that scale. The row with -6, 3 and -40 dB therefore expects the plain chain of all three slots, while a slot at -68 dB drops out altogether. The row with everything muted sits between valid rows on purpose, so the test also shows that the mix becomes valid again afterwards.

Delay and inversion have a simple consequence in series that can be stated without computing another convolution. Delays add up, and two inversions cancel. With 0.25 ms on one slot and 0.5 ms on the other, 12 and 24 samples at 48 kHz become 36 samples on the mix. One inversion flips its sign and the second restores it. Comparing with a shifted copy of the undelayed mix ignores only the last 36 samples, where a test IR with a decay constant of 400 samples has long since died away.

The single-slot settings table already compares processed and conditioned samples exactly, so two small gaps fit it directly. One row combines inversion with a 0.5 ms delay and expects 24 zeros followed by the negated IR. The other sets a high cut of 23 kHz, which should be held to 20 kHz and so leave the filter off. It mirrors the existing row for a low cut below 20 Hz.

Active filters have no such exact row: the table asks only that the result differ. I do not want to rebuild the filter in the test, because that would copy the implementation's choices. A first-order low cut at 200 Hz must take about 20 dB or more from everything up to 20 Hz, and a high cut at 5 kHz must take at least about 12 dB from 20 kHz upwards. Measured against the 1 to 2 kHz band, limits of 15 and 10 dB leave room for the small midband loss, and they hold for a steeper slope too.

The filtered buffer then serves as the baseline for the combination. Adding a 0.5 ms delay and the inversion must give the same filtered samples 24 places later with the opposite sign, because filtering is linear and time-invariant. This catches a chain in which one step overwrites or skips another, and it does not depend on the exact filter coefficients.

For minimum phase I considered calling `IRConditioner::makeMinimumPhase` in the test and comparing buffers. That would tie the test to the very routine under test, and would also assume that nothing else happens around it. Two properties are better. The magnitude spectrum stays the same, so the balance between two wide bands must agree within 0.1 dB. And the energy moves towards the start, so the first 20 samples must hold a larger share of it than before. For a noise burst this difference is large, since minimum phase puts a big part of the energy into the first sample.

The smoothing runs from 0 to 10, so 25 must give exactly what 10 gives, and -3 exactly what 0 gives. The order of the settings matters here. I set 25 straight after 0 and require a clear difference, so a value that was merely ignored cannot pass as a limited one. Only then do I set 10 and compare. The -3 comes after 10 for the same reason.

The last gap is evidence about mixing again. I give each control its own step in a table of small functions, with three slots loaded so that both the mute and the solo really change the mix. After each change `runCycle` must return true and the plot counter must rise by one. Applying the same function again sets an equal value, and the cycle must then return false and leave the counter alone. Using one slot would not work, because muting it leaves nothing to mix, and the plot counter is 0 then.

Two small helpers support this: a delayed, signed copy of a buffer, and the share of energy in its first samples. Both sit beside `normalised`, and the second one uses it. No new include is needed. The main cost is a few more direct convolutions, five across the series rows, which I accept in exchange for an expectation that does not share code with the transform.

@@ -56,27 +56,52 @@
         v /= std::sqrt (e);
     return x;
 }
+
+// A copy that starts the given number of samples later, behind zeros, and is multiplied by sign.
+// What is pushed past the end drops off.
+std::vector<double> delayed (const std::vector<double>& x, int samples, double sign)
+{
+    std::vector<double> y (x.size(), 0.0);
+    for (size_t i = (size_t) samples; i < x.size(); ++i)
+        y[i] = sign * x[i - (size_t) samples];
+    return y;
+}
+
+// The part of the whole energy that the first count samples hold, from 0 to 1.
+double energyShareAtStart (const std::vector<double>& x, size_t count)
+{
+    const auto unit = normalised (x);
+    double share = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        share += unit[i] * unit[i];
+    return share;
+}
 } // namespace
 
 TEST_F (EngineFixture, ParallelMixIsTheGainWeightedAverage)
 {
     // The weights are each slot's gain over the sum of the gains. For 0 and -6 dB the gains are 1
     // and 0.501187, so the slots count for about 0.666 and 0.334. A soloed slot at -9 dB still
-    // gets the weight 1, because its own gain is the whole sum. A soloSlot of -1 solos nothing.
+    // gets the weight 1, because its own gain is the whole sum. Several soloed slots share the mix
+    // by their gains. 12 dB, the highest level that counts, is a gain of 3.981072.
     const struct
     {
         const char* what;
         std::vector<double> levels; // one per loaded slot, slots 0.. in order
         std::vector<bool> muted;
-        int soloSlot;
+        std::vector<bool> soloed;
         bool valid;
         std::vector<double> weights; // expected weight of each slot in the mix
     } cases[] = {
-        { "one slot at 0 dB", { 0.0 }, { false }, -1, true, { 1.0 } },
-        { "0 dB and -6 dB", { 0.0, -6.0 }, { false, false }, -1, true, { 1.0 / 1.501187, 0.501187 / 1.501187 } },
-        { "all muted", { 0.0, -3.0 }, { true, true }, -1, false, {} },
-        { "every level at -68 dB", { -68.0, -68.0 }, { false, false }, -1, false, {} },
-        { "solo on slot 3 wins over mute and level elsewhere", { 0.0, -20.0, -68.0, -9.0 }, { true, false, false, false }, 3, true, { 0.0, 0.0, 0.0, 1.0 } },
+        { "one slot at 0 dB", { 0.0 }, { false }, { false }, true, { 1.0 } },
+        { "0 dB and -6 dB", { 0.0, -6.0 }, { false, false }, { false, false }, true, { 1.0 / 1.501187, 0.501187 / 1.501187 } },
+        { "all muted", { 0.0, -3.0 }, { true, true }, { false, false }, false, {} },
+        { "one of two muted", { 0.0, -3.0 }, { true, false }, { false, false }, true, { 0.0, 1.0 } },
+        { "every level at -68 dB", { -68.0, -68.0 }, { false, false }, { false, false }, false, {} },
+        { "-68 dB is off and -67 dB is not", { -68.0, -67.0 }, { false, false }, { false, false }, true, { 0.0, 1.0 } },
+        { "20 dB counts as 12 dB", { 20.0, 0.0 }, { false, false }, { false, false }, true, { 3.981072 / 4.981072, 1.0 / 4.981072 } },
+        { "solo on slot 3 wins over mute and level elsewhere", { 0.0, -20.0, -68.0, -9.0 }, { true, false, false, false }, { false, false, false, true }, true, { 0.0, 0.0, 0.0, 1.0 } },
+        { "solo on slots 1 and 2", { 0.0, 0.0, -6.0 }, { false, false, false }, { false, true, true }, true, { 0.0, 1.0 / 1.501187, 0.501187 / 1.501187 } },
     };
 
     for (const auto& c : cases)
@@ -89,7 +114,7 @@
             loadSlot ((int) s, 100 + (unsigned) s);
             session->setSlotLevel ((unsigned) s, c.levels[s]);
             session->setSlotMuted ((unsigned) s, c.muted[s]);
-            session->setSlotSoloed ((unsigned) s, (int) s == c.soloSlot);
+            session->setSlotSoloed ((unsigned) s, c.soloed[s]);
         }
 
         const auto mix = mixAfterCycle();
@@ -151,6 +176,69 @@
     // errors.
     EXPECT_LT (maxDifference (chained, normalised (expected)), 1e-9);
     EXPECT_TRUE (engine->isMixValid());
+}
+
+TEST_F (EngineFixture, SeriesMixLeavesOutSlotsMutedOffOrNotSoloed)
+{
+    // A chain has no weights. A level only decides whether its slot takes part, because a scale on
+    // one slot scales the whole product and the normalisation takes it out again.
+    const struct
+    {
+        const char* what;
+        std::vector<double> levels;
+        std::vector<bool> muted, soloed;
+        std::vector<unsigned> chain; // the slots expected in the chain; none: no valid mix
+    } cases[] = {
+        { "levels do not weight the chain", { -6.0, 3.0, -40.0 }, { false, false, false }, { false, false, false }, { 0, 1, 2 } },
+        { "slot 1 muted", { 0.0, 0.0, 0.0 }, { false, true, false }, { false, false, false }, { 0, 2 } },
+        { "all muted", { 0.0, 0.0, 0.0 }, { true, true, true }, { false, false, false }, {} },
+        { "slot 2 at -68 dB", { 0.0, 0.0, -68.0 }, { false, false, false }, { false, false, false }, { 0, 1 } },
+        { "solo on slots 1 and 2", { 0.0, 0.0, 0.0 }, { false, false, false }, { false, true, true }, { 1, 2 } },
+    };
+
+    session->setSerialMix (true);
+    for (int s = 0; s < 3; ++s)
+        loadSlot (s, 110u + (unsigned) s);
+
+    for (const auto& c : cases)
+    {
+        for (unsigned s = 0; s < 3; ++s)
+        {
+            session->setSlotLevel (s, c.levels[s]);
+            session->setSlotMuted (s, c.muted[s]);
+            session->setSlotSoloed (s, c.soloed[s]);
+        }
+
+        const auto mix = mixAfterCycle();
+        EXPECT_EQ (engine->isMixValid(), ! c.chain.empty()) << c.what;
+        if (c.chain.empty())
+        {
+            EXPECT_EQ (engine->getPlotCounter(), 0) << c.what;
+            continue;
+        }
+
+        auto expected = buffer (c.chain[0], 1);
+        for (size_t i = 1; i < c.chain.size(); ++i)
+            FftConvolver::convolveDirect (expected.data(), buffer (c.chain[i], 1).data(), expected.data());
+        EXPECT_LT (maxDifference (mix, normalised (expected)), 1e-9) << c.what;
+    }
+}
+
+TEST_F (EngineFixture, DelaysAddUpAndInversionsCancelInSeries)
+{
+    session->setSerialMix (true);
+    loadSlot (0, 113);
+    loadSlot (1, 114);
+    const auto plain = mixAfterCycle();
+
+    // 12 and 24 samples at 48 kHz, so the product starts 36 samples later.
+    session->setSlotDelay (0, 0.25);
+    session->setSlotDelay (1, 0.5);
+    EXPECT_LT (maxDifference (mixAfterCycle(), delayed (plain, 36, 1.0)), 1e-9);
+    session->setSlotPhaseInverted (0, true);
+    EXPECT_LT (maxDifference (mixAfterCycle(), delayed (plain, 36, -1.0)), 1e-9) << "one inverted";
+    session->setSlotPhaseInverted (1, true);
+    EXPECT_LT (maxDifference (mixAfterCycle(), delayed (plain, 36, 1.0)), 1e-9) << "both inverted";
 }
 
 // Every slot count from one to eight, slots of several lengths (the short
@@ -214,6 +302,8 @@
         { "a low cut just above 20 Hz filters", 0.0, 20.5, 20000.0, false, -1, 1.0 },
         { "a high cut below 20 kHz filters", 0.0, 20.0, 19000.0, false, -1, 1.0 },
         { "a low cut below 20 Hz is held to 20 Hz", 0.0, 3.0, 20000.0, false, 0, 1.0 },
+        { "a high cut above 20 kHz is held to 20 kHz", 0.0, 20.0, 23000.0, false, 0, 1.0 },
+        { "inverted and delayed by 0.5 ms", 0.5, 20.0, 20000.0, true, 24, -1.0 },
     };
 
     // Each row sets all four controls, so nothing carries over from the row before.
@@ -274,6 +364,41 @@
     EXPECT_EQ (engine->getPlotCounter(), counter + 3);
 }
 
+TEST_F (EngineFixture, AChangedControlRemixesOnceAndTheSameValueDoesNot)
+{
+    // Three slots, so that muting one and then soloing another still leaves something to mix.
+    for (int s = 0; s < 3; ++s)
+        loadSlot (s, 32u + (unsigned) s);
+    EXPECT_TRUE (engine->runCycle());
+
+    const struct
+    {
+        const char* what;
+        void (*apply) (TavrinSession&);
+    } controls[] = {
+        { "level", [] (TavrinSession& s) { s.setSlotLevel (0, -3.0); } },
+        { "delay", [] (TavrinSession& s) { s.setSlotDelay (0, 0.25); } },
+        { "low cut", [] (TavrinSession& s) { s.setSlotLowCut (0, 80.0); } },
+        { "high cut", [] (TavrinSession& s) { s.setSlotHighCut (0, 8000.0); } },
+        { "inversion", [] (TavrinSession& s) { s.setSlotPhaseInverted (0, true); } },
+        { "processing mode", [] (TavrinSession& s) { s.setSlotProcessingMode (0, ProcessingMode::minimumPhase); } },
+        { "mix order", [] (TavrinSession& s) { s.setSerialMix (true); } },
+        { "mute", [] (TavrinSession& s) { s.setSlotMuted (2, true); } },
+        { "solo", [] (TavrinSession& s) { s.setSlotSoloed (0, true); } },
+    };
+
+    for (const auto& c : controls)
+    {
+        const auto counter = engine->getPlotCounter();
+        c.apply (*session);
+        EXPECT_TRUE (engine->runCycle()) << c.what;
+        EXPECT_EQ (engine->getPlotCounter(), counter + 1) << c.what;
+        c.apply (*session);
+        EXPECT_FALSE (engine->runCycle()) << c.what << " set to the value it has";
+        EXPECT_EQ (engine->getPlotCounter(), counter + 1) << c.what << " set to the value it has";
+    }
+}
+
 TEST_F (EngineFixture, AChangeOfTheReferenceRemixesAtOnce)
 {
     loadSlot (0, 41);
@@ -395,6 +520,56 @@
     }
 }
 
+TEST_F (EngineFixture, FiltersDelayAndInversionActTogether)
+{
+    loadSlot (0, 63);
+    engine->runCycle();
+    const auto plain = buffer (0, 2);
+    session->setSlotLowCut (0, 200.0);
+    session->setSlotHighCut (0, 5000.0);
+    engine->runCycle();
+    const auto filtered = buffer (0, 2);
+
+    // Against the midband, which both filters nearly spare. A first-order slope takes about 20 dB
+    // at a tenth of the low cut and at least 12 dB at four times the high cut.
+    const auto change = [&] (double fromHz, double toHz)
+    { return bandPowerDb (filtered, fromHz, toHz) - bandPowerDb (filtered, 1000.0, 2000.0)
+             - (bandPowerDb (plain, fromHz, toHz) - bandPowerDb (plain, 1000.0, 2000.0)); };
+    EXPECT_LT (change (0.0, 20.0), -15.0);
+    EXPECT_LT (change (20000.0, 24000.0), -10.0);
+
+    session->setSlotDelay (0, 0.5);
+    session->setSlotPhaseInverted (0, true);
+    engine->runCycle();
+    EXPECT_LT (maxDifference (buffer (0, 2), delayed (filtered, 24, -1.0)), 1e-12);
+}
+
+TEST_F (EngineFixture, MinimumPhaseKeepsTheSpectrumAndGathersTheEnergy)
+{
+    loadSlot (0, 64);
+    engine->runCycle();
+    const auto plain = buffer (0, 2);
+    session->setSlotProcessingMode (0, ProcessingMode::minimumPhase);
+    const auto withDephase = [&] (double dephase)
+    {
+        session->setSlotDephase (0, dephase);
+        engine->runCycle();
+        return buffer (0, 2);
+    };
+
+    const auto gathered = withDephase (0.0);
+    EXPECT_GT (energyShareAtStart (gathered, 20), energyShareAtStart (plain, 20));
+    const auto balance = [] (const std::vector<double>& x)
+    { return bandPowerDb (x, 100.0, 1000.0) - bandPowerDb (x, 1000.0, 10000.0); };
+    EXPECT_NEAR (balance (gathered), balance (plain), 0.1);
+
+    // 25 comes before 10: had it been ignored, the result would still be the unsmoothed one.
+    const auto smoothed = withDephase (25.0);
+    EXPECT_GT (maxDifference (smoothed, gathered), 1e-6);
+    EXPECT_EQ (maxDifference (withDephase (10.0), smoothed), 0.0) << "25 is held to 10";
+    EXPECT_EQ (maxDifference (withDephase (-3.0), gathered), 0.0) << "-3 is held to 0";
+}
+
 TEST_F (EngineFixture, NothingUndefinedReachesThePlotsOrTheMix)
 {
     // A silent reference has no spectrum to divide by; a silent slot has no energy.
